The document tests for the XML plug-in build, read and save trees, but hardly ever change one that already exists. Copying, appending, moving, replacing and removing elements, overwriting a value that is in place, and setting or removing attributes by name need coverage here. The tests should pin where the elements end up, what their handles still read afterwards, which moves and handle kinds are refused and with which code, and that a changed value reaches the saved file. A regression in these calls could otherwise damage callers' documents without this suite noticing.

The comment at the top of this suite names its subjects: round trips, values and texts, node lists, new documents and handle kinds. Changing a tree is not among them. The plug-in's header, however, declares AppendChild, ReplaceChild, RemoveElement, RemoveAttribute and a cloning call among the same document entry points, and gives each a precise contract. I want this suite to hold those contracts down, and the opening comment then has to name the new subjects.

The places I am going to touch show the gap well. The round-trip test ends by saving a loaded document and checking that the CDATA marker is still in the file. That proves unchanged content survives, but says nothing about content that was changed after loading. The handle test calls SetElementValue with a document handle and expects XPD_E_WRONG_NODE, which is a refusal and not a write.

Everything I expect has to follow from the header's contract, because the plug-in itself stays as it is. Where the contract leaves an outcome open, I leave it out. One example is calling ReplaceChild with an attribute as the new child and an old child that does not belong to the parent: two faults compete there, and the header does not say which one is reported. I pass an attribute for all three handles instead, so the order of the checks cannot matter.

Most of these cases need to compare the order of child elements. Repeating count, fill, free and name reads in each test would bury the point, so I want one small local function, childNames, that returns the qualified names joined by blanks. For the children a and c it gives "a c", and for an element without children it gives an empty string. It also checks that the counting pass and the filling pass agree. I keep it in this file's unnamed namespace, because the shared helper header has no need of it yet. It uses std::string and std::vector by name, so I include both headers directly.

For the saved file I extend the existing round trip, since it already holds a loaded document and a second target path. Today its last check finds "<![CDATA[" in that file. After setting the note's value to "plain" with the CDATA argument 0 and saving to the same path, the marker must be gone and `<qolt:note>plain</qolt:note>` must be present. This also exercises saving over an existing target, which the header describes as a rename over it.

For the element value, the contract has three parts: direct text and CDATA go away, child elements stay, and the new value goes in front of the first child. The test already has an element whose child b reads "two". Setting "new" must therefore give the value "new" and the text "newtwo". A result of "twonew" would mean that the value was added at the wrong end, and "new" alone would mean that the child was lost. Checking the value without the text would miss both faults.

The same test is a good place for two edge cases. The value "c]]>d" written as CDATA cannot sit in one section, yet it must read back unchanged, with NodeHasCData giving 1. An empty value must only clear, so the value becomes "" while the text is still "two".

Copies need one check in the list test. A clone is detached, so making one must not change what the document lists. The element I copy there has one descendant named i. The deep copy must report 1 such descendant and the shallow copy 0, while the shallow copy still has its attribute. The count of i below the root must still be 3, and the lines that follow in that test go on with an unchanged tree.

Placement deserves its own test. With `<r><a k="1">x<b/></a><c/></r>`, appending a deep copy of a to c must leave the root's children as "a c" and give c the child a. Setting k to "2" on the copy must leave the source at "1", which shows that the two share nothing. Appending the original a to the root is a move and not another copy, so the root's children must then read "c a". AppendChild returns a new handle each time, and the caller owns it, so each result goes into Handles along with the handle that was passed in.

Some moves cannot be made: an element into itself, into its own descendant, or across documents. The contract gives XPD_E_INVALID_ARG for all three. Checking the code alone is not enough, because an implementation could detach the child first and only then notice the fault. So I also check that both trees still have their children afterwards.

Replacing and removing raise the question of what a handle reads once its node has left the tree. In `<r><a>one</a><b>two</b><c>three</c></r>`, putting a copy with the value "four" in the place of b must make the root's text "onefourthree". The returned handle must still read "two" and report no parent with XPD_E_NOT_FOUND. After a is removed too, appending the old b must make the children "a c b", so a detached element is still usable and not merely readable. The header also says that node handles outlive DeleteDoc, so I read a removed element, a copy that was never appended and the root after the document handle is gone. A sanitizer build would make any use of freed memory there plain.

Attributes are addressed by qualified name, so the interesting input has a and p:a on one element. Removing a must leave p:a at "2", and a second removal must give XPD_E_NOT_FOUND. An unbound prefix and "xmlns" itself must be refused with XPD_E_INVALID_ARG. The handle of the removed attribute must still read its last value, "3".

For the refusals I add the editing calls beside the existing wrong-kind checks: an attribute or a document where an element is needed gives XPD_E_WRONG_NODE, and a null element gives XPD_E_INVALID_ARG. I do not include SetElementValue with an attribute handle, because the header does not settle that case clearly enough to pin it. The table of new documents also gains something: for each accepted row, the root must have the requested name, have no children and refuse to be removed with XPD_E_INVALID_ARG.

I considered putting all of this into one long editing test, but a failure early in it would confuse the checks after it. Short tests with their own small documents say directly which contract broke, and the checks that extend an existing test do so only where its document already has the right shape. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Document entry points: round trips, values and texts, node lists, new documents, handle kinds.
+// Document entry points: round trips, values and texts, node lists, tree edits, attributes, new
+// documents, handle kinds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "test_helpers.h"
@@ -13,6 +16,22 @@
 namespace velmora::xmlpxd::test {
 
 namespace {
+
+// The qualified names of the direct child elements in order, joined by blanks: "b c".
+std::string childNames(const void* element) {
+  Handles h;
+  unsigned err = 99;
+  uint64_t written = 0;
+  const uint64_t total = api().GetAllChildElements(element, nullptr, 0, &written, &err);
+  EXPECT_EQ(err, XPD_OK);
+  std::vector<void*> nodes(total, nullptr);
+  EXPECT_EQ(api().GetAllChildElements(element, nodes.data(), nodes.size(), &written, &err), total);
+  EXPECT_EQ(written, total);
+  h.keepAll(nodes);
+  std::string names;
+  for (void* node : nodes) names += (names.empty() ? "" : " ") + nameOf(node);
+  return names;
+}
 
 // Builds a document with two namespaces, a default-namespace element, CDATA and attributes.
 void* buildSample() {
@@ -81,6 +100,13 @@
   const fs::path again = tmpPath("again.xml");
   ASSERT_EQ(api().Save(doc.get(), again.c_str()), XPD_OK);
   EXPECT_NE(readFile(again).find("<![CDATA["), std::string::npos);
+
+  // A value set as plain text takes the place of the CDATA, and the save replaces the earlier file.
+  ASSERT_EQ(api().SetElementValue(notes[0], "plain", 0), XPD_OK);
+  ASSERT_EQ(api().Save(doc.get(), again.c_str()), XPD_OK);
+  const std::string edited = readFile(again);
+  EXPECT_EQ(edited.find("<![CDATA["), std::string::npos) << edited;
+  EXPECT_NE(edited.find("<qolt:note>plain</qolt:note>"), std::string::npos) << edited;
 }
 
 TEST(XmlpxdDocument, ValueIsOwnTextAndTextIsWholeElement) {
@@ -98,6 +124,20 @@
   // The CDATA section belongs to the parent, and the check looks at direct children.
   EXPECT_EQ(api().NodeHasCData(b[0]), 0);
   EXPECT_EQ(valueOf(b[0]), "two");
+
+  // A new value replaces one and three together and goes in front of b, which stays.
+  EXPECT_EQ(api().SetElementValue(root, "new", 0), XPD_OK);
+  EXPECT_EQ(valueOf(root), "new");
+  EXPECT_EQ(textOf(root), "newtwo");
+  EXPECT_EQ(api().NodeHasCData(root), 0);
+  // As CDATA the value may hold the end mark and still reads back whole.
+  EXPECT_EQ(api().SetElementValue(root, "c]]>d", 1), XPD_OK);
+  EXPECT_EQ(valueOf(root), "c]]>d");
+  EXPECT_EQ(api().NodeHasCData(root), 1);
+  // An empty value only clears.
+  EXPECT_EQ(api().SetElementValue(root, "", 0), XPD_OK);
+  EXPECT_EQ(valueOf(root), "");
+  EXPECT_EQ(textOf(root), "two");
 }
 
 TEST(XmlpxdDocument, TextFetchersNeverWritePastTheGivenSize) {
@@ -178,6 +218,17 @@
   EXPECT_EQ(err, XPD_OK);
   EXPECT_EQ(api().GetElementsByElementName(doc.get(), "r", nullptr, 0, nullptr, &err), 1u);
 
+  // The second i holds the nested one: a deep copy takes it along, a shallow copy only the
+  // attribute. Both copies are detached, so the count below the root stays 3.
+  void* deep = h.keep(api().CloneElement(two[1], 1, &err));
+  EXPECT_EQ(err, XPD_OK);
+  void* shallow = h.keep(api().CloneElement(two[1], 0, &err));
+  EXPECT_EQ(err, XPD_OK);
+  EXPECT_EQ(api().GetElementsByElementName(deep, "i", nullptr, 0, nullptr, &err), 1u);
+  EXPECT_EQ(api().GetElementsByElementName(shallow, "i", nullptr, 0, nullptr, &err), 0u);
+  EXPECT_EQ(api().GetAttributes(shallow, nullptr, 0, nullptr, &err), 1u);
+  EXPECT_EQ(api().GetElementsByElementName(root, "i", nullptr, 0, &written, &err), 3u);
+
   // An element without children.
   auto j = selectAll(h, root, "j", true);
   ASSERT_EQ(j.size(), 1u);
@@ -199,6 +250,80 @@
   EXPECT_EQ(err, XPD_E_NOT_FOUND);
   EXPECT_EQ(api().GetNextSibling(j[0], &err), nullptr);
   EXPECT_EQ(err, XPD_E_NOT_FOUND);
+}
+
+TEST(XmlpxdDocument, AppendChildPlacesCopiesAndMovesElements) {
+  Doc doc(parseText("<r><a k=\"1\">x<b/></a><c/></r>"));
+  ASSERT_TRUE(doc);
+  Handles h;
+  unsigned err = 99;
+  void* root = rootOf(h, doc.get());
+  void* a = h.keep(api().GetFirstChild(root, &err));
+  void* c = h.keep(api().GetNextSibling(a, &err));
+  void* copy = h.keep(api().CloneElement(a, 1, &err));
+  // The result is one more handle of the appended element, so both are kept.
+  void* placed = h.keep(api().AppendChild(c, copy, &err));
+  EXPECT_EQ(err, XPD_OK);
+  EXPECT_EQ(childNames(root), "a c");
+  EXPECT_EQ(childNames(c), "a");
+  EXPECT_EQ(childNames(placed), "b");
+  // Writing to the copy must not reach the element it was made from.
+  EXPECT_EQ(api().SetAttribute(placed, "k", "2"), XPD_OK);
+  EXPECT_EQ(firstValue(doc.get(), "/r/c/a/@k"), "2");
+  EXPECT_EQ(firstValue(doc.get(), "/r/a/@k"), "1");
+
+  // An element already in the tree moves: it leaves its old place and goes to the end.
+  h.keep(api().AppendChild(root, a, &err));
+  EXPECT_EQ(err, XPD_OK);
+  EXPECT_EQ(childNames(root), "c a");
+  EXPECT_EQ(textOf(a), "x");
+}
+
+TEST(XmlpxdDocument, ImpossibleMovesLeaveBothTreesAlone) {
+  Doc doc(parseText("<r><a><b/></a></r>"));
+  Doc other(parseText("<s><d/></s>"));
+  Handles h;
+  unsigned err = 99;
+  void* root = rootOf(h, doc.get());
+  void* otherRoot = rootOf(h, other.get());
+  void* a = h.keep(api().GetFirstChild(root, &err));
+  void* b = h.keep(api().GetFirstChild(a, &err));
+  void* d = h.keep(api().GetFirstChild(otherRoot, &err));
+  // Into itself, into its own descendant, and across documents.
+  EXPECT_EQ(api().AppendChild(a, a, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_INVALID_ARG);
+  EXPECT_EQ(api().AppendChild(b, a, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_INVALID_ARG);
+  EXPECT_EQ(api().AppendChild(root, d, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_INVALID_ARG);
+  EXPECT_EQ(childNames(root), "a");
+  EXPECT_EQ(childNames(a), "b");
+  EXPECT_EQ(childNames(otherRoot), "d");
+}
+
+TEST(XmlpxdDocument, ReplacedAndRemovedElementsStayUsable) {
+  Doc doc(parseText("<r><a>one</a><b>two</b><c>three</c></r>"));
+  Handles h;
+  unsigned err = 99;
+  void* root = rootOf(h, doc.get());
+  void* a = h.keep(api().GetFirstChild(root, &err));
+  void* b = h.keep(api().GetNextSibling(a, &err));
+  void* fresh = h.keep(api().CloneElement(a, 1, &err));
+  EXPECT_EQ(api().SetElementValue(fresh, "four", 0), XPD_OK);
+  void* old = h.keep(api().ReplaceChild(root, fresh, b, &err));
+  EXPECT_EQ(err, XPD_OK);
+  // The new child stands where b stood, between one and three.
+  EXPECT_EQ(textOf(root), "onefourthree");
+  EXPECT_EQ(textOf(old), "two");
+  EXPECT_EQ(api().GetParentNode(old, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_NOT_FOUND);
+
+  EXPECT_EQ(api().RemoveElement(a), XPD_OK);
+  EXPECT_EQ(textOf(a), "one");
+  // The replaced element can go back into the tree.
+  h.keep(api().AppendChild(root, old, &err));
+  EXPECT_EQ(err, XPD_OK);
+  EXPECT_EQ(childNames(root), "a c b");
 }
 
 TEST(XmlpxdDocument, NewDocumentArgumentsAreChecked) {
@@ -229,6 +354,13 @@
     // A document must come back exactly when the code is XPD_OK, so a refused case cannot also
     // hand one out.
     EXPECT_EQ(static_cast<bool>(doc), c.code == XPD_OK);
+    if (!doc) continue;
+    // The root element stands alone, and it cannot be taken out.
+    Handles h;
+    void* root = rootOf(h, doc.get());
+    EXPECT_EQ(nameOf(root), c.root);
+    EXPECT_EQ(childNames(root), "");
+    EXPECT_EQ(api().RemoveElement(root), XPD_E_INVALID_ARG);
   }
 }
 
@@ -248,6 +380,17 @@
   EXPECT_EQ(api().CreateElement(attr, "x", nullptr, &err), nullptr);
   EXPECT_EQ(err, XPD_E_WRONG_NODE);
   EXPECT_EQ(api().SetElementValue(doc.get(), "x", 0), XPD_E_WRONG_NODE);
+  // The calls that change the tree refuse an attribute or a document in an element's place.
+  EXPECT_EQ(api().CloneElement(attr, 1, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_WRONG_NODE);
+  EXPECT_EQ(api().AppendChild(root, attr, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_WRONG_NODE);
+  // All three handles are of the wrong kind, so the order of the checks does not matter.
+  EXPECT_EQ(api().ReplaceChild(attr, attr, attr, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_WRONG_NODE);
+  EXPECT_EQ(api().RemoveElement(doc.get()), XPD_E_WRONG_NODE);
+  EXPECT_EQ(api().RemoveAttribute(attr, "a"), XPD_E_WRONG_NODE);
+  EXPECT_EQ(api().RemoveElement(nullptr), XPD_E_INVALID_ARG);
   EXPECT_EQ(api().GetElementValue(nullptr, nullptr, 0, &err), 0u);
   EXPECT_EQ(err, XPD_E_INVALID_ARG);
   EXPECT_EQ(api().SelectNodes(nullptr, "/r", nullptr, 0, nullptr), XPD_E_INVALID_ARG);
@@ -263,4 +406,42 @@
   EXPECT_EQ(firstValue(doc.get(), "/r/@a"), "2");
 }
 
+TEST(XmlpxdDocument, AttributesAreSetAndRemovedByQualifiedName) {
+  Doc doc(parseText("<r xmlns:p=\"urn:p\" a=\"1\" p:a=\"2\"/>"));
+  Handles h;
+  void* root = rootOf(h, doc.get());
+  EXPECT_EQ(api().SetAttribute(root, "a", "3"), XPD_OK);
+  auto found = selectAll(h, doc.get(), "/r/@a");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(api().RemoveAttribute(root, "a"), XPD_OK);
+  EXPECT_EQ(firstValue(doc.get(), "/r/@a"), "<none>");
+  // p:a has the same local name but another qualified name, so it stays.
+  EXPECT_EQ(firstValue(doc.get(), "/r/@p:a"), "2");
+  // The handle of the removed attribute still reads its last value.
+  EXPECT_EQ(attrValueOf(found[0]), "3");
+  EXPECT_EQ(api().RemoveAttribute(root, "a"), XPD_E_NOT_FOUND);
+  // An unbound prefix, and a namespace declaration in the guise of an attribute.
+  EXPECT_EQ(api().SetAttribute(root, "q:a", "4"), XPD_E_INVALID_ARG);
+  EXPECT_EQ(api().SetAttribute(root, "xmlns", "urn:q"), XPD_E_INVALID_ARG);
+}
+
+TEST(XmlpxdDocument, DetachedElementsOutliveTheDocumentHandle) {
+  Handles h;
+  unsigned err = 99;
+  void* root = nullptr;
+  void* removed = nullptr;
+  void* copy = nullptr;
+  {
+    // The block ends this Doc, so the reads below rest on the node handles alone.
+    Doc doc(parseText("<r><a>one</a></r>"));
+    root = rootOf(h, doc.get());
+    removed = h.keep(api().GetFirstChild(root, &err));
+    copy = h.keep(api().CloneElement(removed, 1, &err));
+    EXPECT_EQ(api().RemoveElement(removed), XPD_OK);
+  }
+  EXPECT_EQ(textOf(removed), "one");
+  EXPECT_EQ(textOf(copy), "one");
+  EXPECT_EQ(childNames(root), "");
+}
+
 }  // namespace velmora::xmlpxd::test
